The screenshots picture the recording indicator only with a voice on its meter. Someone whose microphone is muted sees a listening indicator with a flat meter, and that look is never pictured. Add a state named indicator-listening-silent for it, leaving the existing indicator states as they are.

The function indicator() builds each indicator state from a name, a step and a position, and then sends the same eight levels, from 0.2f to 0.9f, through Indicator::level whatever the step is. A state can therefore vary where the pill stands and which step it shows, but not what the microphone picks up. The flat meter matters because it is the sign that tells a user the microphone is connected but delivers no sound, and a drawing fault in that look would go unnoticed in the pictures.

I make the sound a third choice, Sound, which defaults to voice, so that the existing calls keep their arguments and still send the same eight levels in the same order. Passing a raw list of levels from each entry would also work, but the list in surfacesStates() reads as named choices, and a row of numbers there would hide the intent. The new entry goes right after "listening", so the two pictures that should be compared follow each other.

For silence, sending no levels at all would be the shortest way, but the picture would then depend on whatever the meter already holds when the indicator appears. I send IndicatorModel::meterLength zeros instead, which is 18, the number of values the meter keeps. Each new level drops the oldest one, so 18 zeros leave no earlier value behind. The existing wait on isAnimating() follows the levels and should need no change, because it only asks whether the glow or the meter is still moving.

With "listening", a level of 0.9f becomes min(√0.9 × 1.6, 1), which is 1, and barHeight gives 18. That stays so. With "listening-silent", a level of 0.0f becomes 0, and every bar has the minimum height of 3. A check should pin down that the new state's model holds 18 zeros once it is shown, and that "listening" still ends on the value for 0.6f. The comment above indicator() says the meter shows a voice while listening, so it has to mention silence too.

@@ -35,11 +35,25 @@
             }};
 }
 
+// What the microphone picks up while the indicator is pictured.
+enum class Sound { voice, silence };
+
+// The levels the meter is sent. Silence fills its whole length, so that no earlier level is left
+// in the picture.
+QList<float> meterLevels(Sound sound)
+{
+    if (sound == Sound::silence)
+        return QList<float>(IndicatorModel::meterLength, 0.0f);
+    return {0.2f, 0.7f, 0.4f, 0.9f, 0.5f, 0.8f, 0.3f, 0.6f};
+}
+
 // The recording indicator in a step, next to a text box in the middle of the screen or at the
-// bottom of it, pictured at its place on the screen; while listening, its meter shows a voice.
-WindowState indicator(const char *name, Indicator::State step, Indicator::Position position)
+// bottom of it, pictured at its place on the screen; while listening, its meter shows a voice,
+// or lies flat in silence.
+WindowState indicator(const char *name, Indicator::State step, Indicator::Position position,
+                      Sound sound = Sound::voice)
 {
-    return {QStringLiteral("indicator-") + QLatin1String(name), false, [step, position](AppDelegate &) {
+    return {QStringLiteral("indicator-") + QLatin1String(name), false, [step, position, sound](AppDelegate &) {
                 ShownState state;
                 const QString key = QString::fromLatin1(Indicator::positionKey);
                 // Stored before the indicator is shown. The clean-up below removes the key, and
@@ -58,7 +72,7 @@
                     });
                 });
                 // Sent in every step, not just while listening.
-                for (const float level : {0.2f, 0.7f, 0.4f, 0.9f, 0.5f, 0.8f, 0.3f, 0.6f})
+                for (const float level : meterLevels(sound))
                     Indicator::level(level);
                 state.onDone([key] {
                     Indicator::hide();
@@ -94,6 +108,7 @@
     return {
         indicator("starting", State::starting, Position::nearTyping),
         indicator("listening", State::listening, Position::nearTyping),
+        indicator("listening-silent", State::listening, Position::nearTyping, Sound::silence),
         indicator("typing", State::typing, Position::nearTyping),
         indicator("cleanup", State::cleanup, Position::nearTyping),
         indicator("bottom", State::listening, Position::bottom),
